The copy benchmark needs about 17 GiB of free disk space, but nothing checks that before it starts measuring. When the folder clearly has too little space for the benchmark's files, it should stop immediately, say so, and exit with a failure.

At present `main` creates its folder and goes straight on to `LimitedRate(folder, 8)` and `LimitedRate(folder, 100)`. The requirement of about 17 GiB exists only in the comment at the top, so a folder that is too small shows up only when something runs out of disk. Because the limiter runs come before the large copies, their time is already spent by then, and the disk has been filled for nothing.

I want the check between creating the folder and the first limiter run. It has to come after `create_directories`, because `fs::space` needs an existing path and the location from `VYRA_BENCH_FOLDER` may not exist yet. The threshold is four times `kFileBytes`, which is 16 GiB: two 4 GiB sources plus one copy of each. I prefer that to the 17 GiB in the comment, because 17 is a rounded figure with headroom, and a run with 16.5 GiB free might still succeed. Making the file size configurable would also help on small disks, but the results would then no longer be comparable between runs, so I leave the size alone.

With 10 GiB available, the present code starts the 8 Mbit/s run regardless. With the check, it prints that the folder has 10.00 GiB free while the files alone take 16 GiB, suggests `VYRA_BENCH_FOLDER`, and returns 1. With 16.5 GiB or 40 GiB available, the comparison is false and the limiter runs start as they do now.

If the free space cannot be read, I use the `error_code` overload and carry on, since a failed query does not show that the disk is too small. The early return also has to remove the folder that was just created, otherwise each refused run would leave an empty directory behind. The comment at the top says when the program fails, so it should mention this case too. A manual test on a small filesystem should confirm the message, the exit status of 1 and that no folder remains.

@@ -5,8 +5,9 @@
 // blocks (what dd bs=8M does), each starting with the sources out of the
 // page cache and timed until its copies are on disk. Prints each figure and
 // whether the copier is within 10 % of copy_file and the limiter within 5 %
-// of its limit; fails only when a measurement could not be made. Needs about
-// 17 GiB free beside the program (or in VYRA_BENCH_FOLDER).
+// of its limit; fails only when a measurement could not be made, at once when
+// the folder clearly has too little space. Needs about 17 GiB free beside the
+// program (or in VYRA_BENCH_FOLDER).
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -123,6 +124,18 @@
   const fs::path folder = fs::path(configured ? configured : fs::read_symlink("/proc/self/exe").parent_path()) /
                           ("ClipCopyBench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
+  // Too little space would otherwise show only after the limiter's runs, once
+  // the disk is full. Two 4 GiB sources and one copy of each exist at a time.
+  constexpr std::uint64_t kLeastFreeBytes = 4 * kFileBytes;
+  std::error_code spaceError;
+  const fs::space_info space = fs::space(folder, spaceError);
+  if (!spaceError && space.available < kLeastFreeBytes) {
+    std::fprintf(stderr, "%s has %.2f GiB free, the files alone take %.0f GiB; set VYRA_BENCH_FOLDER to use another disk\n",
+                 folder.c_str(), static_cast<double>(space.available) / (1u << 30),
+                 static_cast<double>(kLeastFreeBytes) / (1u << 30));
+    fs::remove_all(folder);
+    return 1;
+  }
   // The limiter first, before the large copies leave the disk busy writing back.
   const double rate8 = LimitedRate(folder, 8);
   const double rate100 = LimitedRate(folder, 100);
